Give navarel-mja a way to get the pictures back out of an .mja file. The tool can build a motion picture and list its frames, but once the source images are lost, nobody can retouch a frame or rebuild the file at another rate. `navarel-mja extract -o FOLDER FILE.mja` should write each frame's stored JPEG to that folder unchanged, together with its mask when the file has masks. The files need names that `create` accepts again in the same order. The closing message should state the frame rate, and the usage text should describe the command.

The tool dispatches on a command word, and after `info` any other word ends in `UsageError("unknown command ...")`. So `navarel-mja extract -o out walk.mja` prints "unknown command extract" with the usage text and exits with status 2. The pictures inside an .mja file are complete JPEG images, yet the closest the tool comes to them is the `info` listing, which prints lengths and decoded sizes but hands out no data.

The need follows from what `create` does. It turns a set of numbered images into one file, and whoever keeps only that file cannot change frame 7 or choose a different rate. The format loses nothing that would prevent the way back: according to the player's header, a record is a 32-bit length followed by a JPEG, and in masked files a second length followed by a grey JPEG. Getting the pictures out is therefore a matter of copying byte ranges.

I copy the bytes and do not decode and encode again. `ShowFrame` would give me pixels in a surface, but saving those means a second lossy JPEG pass, and the colour and mask would already be merged into one 32-bit image that I would have to split. A verbatim copy has neither problem. It also fits the declared behaviour of `EncodeFrame`, which keeps a colour JPEG and a grey JPEG mask as they are, so extracting and creating again should not cost any quality.

For the frame table I still go through `CMja`. Its `Open` checks the signature and rejects records whose lengths reach past the end of the file, and `GetFrames` then gives me the lengths. Parsing the lengths a second time in the tool would duplicate those checks and could disagree with the engine about what a valid file is. The check also bounds the buffer I allocate for each image, because a length that passed it cannot exceed the file's own size.

One thing I avoid is `frames[i].offset`. The header does not say whether it marks the start of the record or the start of the JPEG data, and a wrong guess would shift every image by four bytes. The documented layout is enough: the header is 8 bytes, and each image follows its own 4-byte length. I therefore keep a running position that starts at `kHeaderSize` and moves by `kLengthSize` and the image length each time.

With numbers, take a masked file whose first frame has a `jpegLength` of 5000 and a `maskLength` of 800. The position starts at 8 and moves to 12, where the colour JPEG begins. After the image it is 5012, the mask begins at 5016, and the record ends at 5816. The second frame's JPEG then begins at 5820. Without masks the second length field does not exist, so the second frame's JPEG would begin at 5016 instead. That is why the mask step, including its length field, sits entirely under `HasMasks()`.

The names have to suit `create`, which orders files by the last number in each name and treats a name ending in `_mask` as the mask of the frame without that ending. I use the stem of the .mja file, an underscore and the frame index, and add `_mask` for the mask. For `walk.mja` with 12 masked frames this gives `walk_00.jpg`, `walk_00_mask.jpg` and so on up to `walk_11_mask.jpg`. A digit in the stem does no harm: `walk2.mja` gives `walk2_00.jpg`, where the last number is still the index.

Indices start at 0, as in the `info` listing, so a frame that `info` marks as broken can be found by the same number. I pad every index to the width of the largest one. `create` does not need this, since it compares numbers, but image viewers and shell listings often sort names as text, and `walk_10` would otherwise come before `walk_2`. The largest index is `frames.size() - 1`, which is safe because `Open` refuses a file without frames.

The frame rate is the one piece of information that image files cannot carry, and `create` demands `--fps`. The closing message therefore includes it, for example "wrote 12 frames at 24 frames per second to out". Without that, a user would have to run `info` as well before rebuilding the file at its old rate.

`info` and `extract` both have to open the file, bind the player to a surface and report the same two failures. I move those steps into `OpenAnimation`, which returns an exit status: 0 on success, otherwise what `Failure` returns. `info` keeps its messages "cannot open ..." and "... is not a playable .mja file", in the same order of checks. The only difference inside it is that the timer, player and surface now exist before the file is opened, and no user can notice that.

Copying one image is its own helper, `ExtractImage`. The comments on `CFile` do not spell out what `Seek` returns, so I compare `Tell()` with the wanted position instead of relying on that value. The whole image is read before the output file is created, so a read failure does not leave an empty JPEG behind. For writing I use `WriteFile`, which probably creates missing folders on the way, since `CreateFileWithDirectories` is declared to do that; a new folder name after `-o` should then simply work.

A failure in the middle stops the command with status 1 and names the output file it concerns. Images written before that stay in the folder. I do not try to clean up, because those files are complete and may be exactly what someone wants from a damaged disk. Extracting into a folder with files of the same names replaces them, and leftovers from an earlier extraction are not touched, so an empty folder is the sensible target.

Arguments follow the pattern of the other commands. `-o` needs a value, so a trailing `-o` is reported as an unexpected argument, and so are an unknown option and a second file name. If the folder or the file is missing, the message is "extract needs -o FOLDER and one .mja file", followed by the usage text. Frames are not decoded during the copy, so a broken later frame still comes out as it is stored. Whether a broken first frame already makes `CMja::Open` fail still has to be checked, because `Open` shows that frame.

A test should build a small masked file and an unmasked one, extract both, and compare every output with the JPEG bytes that went in. It needs at least two frames, since a mistake in a later length field only shows from the second record or the mask onwards. Eleven frames would also pin the padding, with `_00` and `_10` as the outer names. Passing the extracted files to `create` with the printed rate should reproduce the original .mja file byte for byte, provided its colour images are colour JPEGs and its masks are grey ones. `info` on a missing file should still say "cannot open" and exit with status 1.

@@ -1,5 +1,6 @@
-// navarel-mja: makes .mja motion pictures from numbered image files and
-// lists the frames of one as the engine's player reads them.
+// navarel-mja: makes .mja motion pictures from numbered image files, lists
+// the frames of one as the engine's player reads them and writes the frames
+// of one back to numbered image files.
 #include "mja/CMjaWriter.h"
 #include "mja/FrameFiles.h"
 
@@ -25,11 +26,18 @@
 constexpr const char* Usage = "usage:\n"
                               "  navarel-mja create --fps=N [--quality=1..100] -o OUT.mja IMAGE...\n"
                               "  navarel-mja info FILE.mja\n"
+                              "  navarel-mja extract -o FOLDER FILE.mja\n"
                               "Frames play in the order of the last number in their names; IMAGE_mask.png (or\n"
-                              ".jpg) beside IMAGE.png is its grey mask, and then every frame needs one.\n";
+                              ".jpg) beside IMAGE.png is its grey mask, and then every frame needs one.\n"
+                              "extract names the images FILE_N.jpg and FILE_N_mask.jpg, which create accepts.\n";
 
 // Used when --quality is not given.
 constexpr int kDefaultQuality = 90;
+
+// The layout of an .mja file: the signature, flags and frame rate take 8 bytes, and every stored
+// JPEG follows its own 32-bit length.
+constexpr std::int64_t kHeaderSize = 8;
+constexpr std::int64_t kLengthSize = 4;
 
 // Exit status 2 marks a bad command line, and the usage text follows the message.
 int UsageError(const std::string& message)
@@ -64,6 +72,34 @@
     const bool failed = std::fwrite(bytes.data(), 1, bytes.size(), handle) != bytes.size();
     // fclose runs even after a short write, and a failed close counts as a failure too.
     return std::fclose(handle) != 0 || failed;
+}
+
+// Opens the file at path in the player, which shows its first frame in surface. Returns the exit
+// status: 0, or that of the reported failure.
+int OpenAnimation(const std::string& path, const std::shared_ptr<CFile>& file, CSurface& surface, CMja& player)
+{
+    if (file->Open(path)) {
+        return Failure("cannot open " + path);
+    }
+    if (player.Open(&surface, file, false)) {
+        return Failure(path + " is not a playable .mja file");
+    }
+    return 0;
+}
+
+// Copies the JPEG stored at position into a file of its own, byte for byte. Returns the exit
+// status, as OpenAnimation does.
+int ExtractImage(CFile& file, std::int64_t position, std::uint32_t length, const std::filesystem::path& output)
+{
+    std::vector<std::uint8_t> bytes(length);
+    file.Seek(position, SeekOrigin::Begin);
+    if (file.Tell() != position || file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        return Failure("cannot read the data of " + output.string());
+    }
+    if (WriteFile(output, bytes)) {
+        return Failure("cannot write " + output.string());
+    }
+    return 0;
 }
 
 int Create(const std::vector<std::string_view>& arguments)
@@ -133,16 +169,13 @@
         return UsageError("info needs one file");
     }
     const std::string path(arguments[0]);
-    // A shared pointer because player.Open takes the file in one.
-    auto file = std::make_shared<CFile>();
-    if (file->Open(path)) {
-        return Failure("cannot open " + path);
-    }
+    // A shared pointer because the player takes the file in one.
+    const auto file = std::make_shared<CFile>();
     CTimer timer;
     CMja player(timer);
     CSurface surface;
-    if (player.Open(&surface, file, false)) {
-        return Failure(path + " is not a playable .mja file");
+    if (const int status = OpenAnimation(path, file, surface, player); status != 0) {
+        return status;
     }
     const auto& frames = player.GetFrames();
     std::cout << path << ": " << frames.size() << " frames, " << player.GetFramesPerSecond() << " frames per second, "
@@ -167,6 +200,58 @@
     return broken == 0 ? 0 : Failure(std::to_string(broken) + " frames cannot be decoded");
 }
 
+// Writes the stored JPEGs of every frame to files whose names create puts in the same order.
+int Extract(const std::vector<std::string_view>& arguments)
+{
+    std::filesystem::path folder;
+    std::string path;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "-o" && i + 1 < arguments.size()) {
+            folder = arguments[++i];
+        } else if (!argument.starts_with("-") && path.empty()) {
+            path = argument;
+        } else {
+            return UsageError("unexpected argument " + std::string(argument));
+        }
+    }
+    if (folder.empty() || path.empty()) {
+        return UsageError("extract needs -o FOLDER and one .mja file");
+    }
+    const auto file = std::make_shared<CFile>();
+    CTimer timer;
+    CMja player(timer);
+    CSurface surface;
+    if (const int status = OpenAnimation(path, file, surface, player); status != 0) {
+        return status;
+    }
+    const auto& frames = player.GetFrames();
+    const std::string stem = std::filesystem::path(path).stem().string();
+    // Every number gets the width of the largest, so that the names also sort as text.
+    const std::size_t digits = std::to_string(frames.size() - 1).size();
+    std::int64_t position = kHeaderSize;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = stem + "_" + std::string(digits - number.size(), '0') + number;
+        position += kLengthSize;
+        if (ExtractImage(*file, position, frames[i].jpegLength, folder / (name + ".jpg")) != 0) {
+            return 1;
+        }
+        position += frames[i].jpegLength;
+        if (player.HasMasks()) {
+            position += kLengthSize;
+            if (ExtractImage(*file, position, frames[i].maskLength, folder / (name + "_mask.jpg")) != 0) {
+                return 1;
+            }
+            position += frames[i].maskLength;
+        }
+    }
+    // The image files cannot hold the rate, and create needs it again.
+    std::cout << "wrote " << frames.size() << " frames at " << player.GetFramesPerSecond()
+              << " frames per second to " << folder.string() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,5 +269,8 @@
     if (command == "info") {
         return Info(arguments);
     }
+    if (command == "extract") {
+        return Extract(arguments);
+    }
     return UsageError("unknown command " + std::string(command));
 }
